When the simulator fails to start, CSimulatorProcess throws but leaves a child process and open pipe ends behind. The same descriptors leak when the second pipe or the fork fails. If the simulator dies later, the next Command raises SIGPIPE, which by default kills the test or benchmark instead of giving the runtime_error that Command promises, and the destructor's own quit has the same effect. A failed start should leave no child or descriptor behind, Command should throw when the simulator is gone, and destroying the object should then be harmless. The exception texts stay as they are.

The trouble starts in the constructor. It opens two pipes into plain int arrays, forks, and then waits up to five seconds for a first line that begins with '/'. If that line does not come, it throws "the simulator did not start". A constructor that throws never gets its destructor run, so the code that would send quit, reap the child and close m_input and m_output is skipped exactly when it is needed.

Take a program path that does not exist, say "/no/such/simulator". The child reaches execv, which fails, and ends with _exit(127). The parent reads end-of-file, so first is empty, and the constructor throws. What stays behind is a zombie that nobody waits for, plus toChild[1] and fromChild[0], two open descriptors. If the program does run but prints something else first, the leftover is worse, because that process can stay alive for as long as the driver does.

The earlier exits leak as well. When the first pipe2 succeeds and the second fails, the two descriptors of toChild are lost. When fork returns a negative value, all four are lost. These cases are rare, but they have the same cause: nothing owns the descriptors until the object is complete.

The second half of the problem is in Command. It compares the result of write with the size of the text and throws when they differ, which looks like a proper check for a dead simulator. But writing to a pipe with no reader raises SIGPIPE first, and its default action ends the whole process. With a simulator that has crashed, Command("hangup") therefore never reaches its throw unless the driver happens to ignore that signal. A test run then stops without naming the test that failed.

The destructor calls Command("quit") and so inherits this. With the default disposition, merely letting the object go out of scope after the simulator has crashed kills the program. With SIGPIPE ignored, Command does throw, but it throws out of a destructor, which is implicitly noexcept, so std::terminate follows. Either way, cleaning up after a dead child is fatal, although it ought to be the easiest case.

For the descriptors I want an owner with a destructor, so I give the constructor a small local Pipe type that closes whatever it still holds. Writing close calls before each throw would also work, but there are three throws with different sets of open descriptors, and the lists would drift apart. With Pipe, the failure of the second pipe and the failure of fork need no code of their own.

ReadLine works on m_output, so the members have to hold the descriptors before the start is known to have succeeded. I let m_input and m_output carry the numbers while the Pipe objects still own them, and I release the two parent ends only after m_device is set. A throw before that point closes them through Pipe. After it, the destructor of CSimulatorProcess closes them, so no descriptor is closed twice.

The child side of the fork needs care, because it holds copies of both Pipe objects. It leaves only through execv or _exit, and neither runs C++ destructors. The originals still close on exec, since Open passes O_CLOEXEC as before, and dup2 still places the right ends on standard input and output.

For the process itself I move the destructor's stop sequence into a file-local StopChild and call it from the failed start too. It keeps its timing: quit, then polling every 10 ms for up to 2 seconds, then SIGTERM and a wait without limit. I considered sending SIGTERM straight away after a failed start, but a simulator that is only slow deserves the same chance to exit cleanly, and one sequence is easier to trust than two. The cost is that a live program which ignores quit makes the constructor take about two seconds longer before it throws.

For the write, the simplest remedy would be to ignore SIGPIPE for the whole process. This class is a helper inside test and benchmark programs, however, and changing their signal disposition behind their back could hide or alter other behaviour. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this is a pipe. So WriteLine blocks SIGPIPE in the calling thread only for the duration of the write and then restores the previous mask.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. After an incomplete write, WriteLine takes it off with sigtimedwait and a zero timeout, which returns at once when nothing is pending. It first records with sigpending whether a SIGPIPE was already waiting, and in that case it leaves the signal alone, since it belongs to somebody else. I test for an incomplete write and not only for a negative result, because a long line can be partly written before the reader disappears.

With these pieces, Command("hangup") to a dead simulator goes like this: write returns -1, the pending signal is consumed, WriteLine returns false, and Command throws "the simulator does not take commands". In the live case write returns 7, the length of "hangup\n", and Command returns as it does today. StopChild deliberately ignores the result of its quit, because a child that cannot take the line has normally ended already, and waitpid then collects it.

For callers with a healthy simulator nothing should differ. The tests and benchmarks send commands such as hangup, silent and normal, and those still arrive as one write of the line plus a newline. The class declaration needs no change, as the helpers sit in an unnamed namespace. The opening comment does need a touch, since it says that only the destructor sends quit and reaps the child.

A test should construct the object with a missing program, expect std::runtime_error, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD and that the number of entries in /proc/self/fd is what it was before. The ECHILD check assumes that the test has no other children. A second test should send quit, give the simulator time to exit, expect the next Command to throw, and then let the object go out of scope. Reaching the end of that test is itself the proof that neither the signal nor an exception from the destructor ends the program.

@@ -3,7 +3,8 @@
  * --json, connects the pipes to its standard input and output, and waits for its first line, the
  * device path. ReadLine buffers what the child prints, hands it out one line at a time and records
  * each line in m_history. WaitForLine is built on ReadLine, and Command writes one line to the
- * child. The destructor sends quit and reaps the child.
+ * child, or throws when the child is gone. The destructor sends quit and reaps the child, and so
+ * does the constructor before it reports a failed start.
  */
 #include "tools/txsim/SimulatorProcess.h"
 
@@ -22,10 +23,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Owns the two ends of a pipe, 0 to read and 1 to write, and closes those it still holds.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    // Leaves the end open for another owner.
+    void Release(int end) { ends[end] = -1; }
+};
+
+// Writes `line` and a newline; false when not all of it was written. A pipe without a reader
+// raises SIGPIPE, which would end this program, so the signal is blocked in this thread during the
+// write, and one that the write raised is consumed before the old mask returns.
+bool WriteLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    if (!complete && ::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
+
+// Asks the child to quit and reaps it. A child that has already ended cannot take the line, which
+// does not matter: waitpid collects it all the same.
+void StopChild(pid_t pid, int input) {
+    WriteLine(input, "quit");
+    int status = 0;
+    // Polls every 10 ms for up to 2 s, then sends SIGTERM and waits without limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 CSimulatorProcess::CSimulatorProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    Pipe toChild;
+    Pipe fromChild;
+    if (!toChild.Open() || !fromChild.Open())
         throw std::runtime_error("no pipes for the simulator");
     // Arguments run: program, --json, the caller's arguments, then the optional --watch pair. args
     // must outlive execv because argv points into its strings.
@@ -48,40 +114,32 @@
     if (m_pid == 0) {
         // Ends with its driver, even one that crashes before it can say quit.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
+        ::dup2(toChild.ends[0], STDIN_FILENO);
+        ::dup2(fromChild.ends[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    toChild.Close(0);
+    fromChild.Close(1);
     // The parent has already closed the child's ends, so a read sees end-of-file once the child
     // exits.
-    m_input = toChild[1];
-    m_output = fromChild[0];
+    m_input = toChild.ends[1];
+    m_output = fromChild.ends[0];
     const auto first = ReadLine(std::chrono::seconds(5));
     // Anything but a line starting with '/' within 5 s counts as a failed start, end-of-file
-    // included.
-    if (!first || first->empty() || (*first)[0] != '/')
+    // included. The destructor does not run after a throw here, so the child is stopped first.
+    if (!first || first->empty() || (*first)[0] != '/') {
+        StopChild(m_pid, m_input);
         throw std::runtime_error("the simulator did not start");
+    }
     m_device = *first;
+    // From here on the destructor closes m_input and m_output.
+    toChild.Release(1);
+    fromChild.Release(0);
 }
 
 CSimulatorProcess::~CSimulatorProcess() {
-    if (m_pid > 0) {
-        Command("quit");
-        int status = 0;
-        // Polls every 10 ms for up to 2 s, then sends SIGTERM and waits without limit.
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(m_pid, SIGTERM);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (m_pid > 0) StopChild(m_pid, m_input);
     if (m_input >= 0) ::close(m_input);
     if (m_output >= 0) ::close(m_output);
 }
@@ -126,8 +184,7 @@
 }
 
 void CSimulatorProcess::Command(const std::string& line) {
-    const std::string text = line + "\n";
-    if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!WriteLine(m_input, line))
         throw std::runtime_error("the simulator does not take commands");
 }
 
